The frame probe counts every submitted frame in its work figures, including the very first ones. Those frames probably pay for one-off start-up work, so a few of them can set work_max_us and pull up work_mean_us, which makes runs hard to compare.

Let VANTOR_PROBE_WARMUP_FRAMES give a number of submitted frames at the start to keep out of the work figures and the frames count. When it is above zero, the report should end with a skipped_frames line giving how many were left out. A value that is not a non-negative whole number should stop the run with a message. Present figures, and reports without the setting, stay as they are.

When a frame ends, endFrame computes work, resets frameStart to -1, and then unconditionally increments frames, adds to workSumNs, raises workMaxNs and counts a histogram bin. No frame is treated differently because of its position in the run. The first frames of a graphics program are probably unlike the rest, since caches are cold and the driver may still be finishing deferred work. The report therefore mixes start-up cost with steady-state cost, and nobody reading it can separate the two afterwards.

The maximum suffers most, because one slow frame fixes it for good. Take 1000 frames where the first needs 20000 us of work and the other 999 need 100 us each. Today frames is 1000, work_max_us is 20000.00, and the sum over the count gives a mean of 119.90 us, although no frame after the first came near either number. With one warm-up frame configured, frames becomes 999, the maximum is 100.00 and the mean is 100.00. The percentiles move less, but in a short run even the 99th can land on a start-up frame.

I put the check in endFrame, after frameStart has been reset and before ++frames. At that point the frame is closed properly, so a skipped frame leaves the same state behind as a counted one. Returning there keeps all four accumulators consistent: the count, the sum, the maximum and the histogram cover exactly the same frames. Filtering in report instead would not work, because by then only totals and bins remain and the order of the frames is lost. Keeping the early samples separately would need extra storage for no benefit.

The option is a count of frames, not a duration. A frame count gives the same cut on a fast and a slow machine, and it needs no further clock reading. It also counts frames that reach endFrame, which is the same notion of a frame that the report already uses. A frame that starts but is never submitted does not use up the allowance. The cost per frame is one comparison of two integers, which should not disturb what is being measured.

The setting is read once, in a function marked as a constructor, which mirrors the destructor that writes the report. Reading it lazily in endFrame would put getenv and parsing inside the path being observed. The constructor writes into probe, so probe must already be initialised by then. Its members have constant initialisers, so it is probably set up statically and nothing overwrites the value later, but that is worth confirming in a real run.

A bad value deserves a hard stop. If "ten" or "10x" were quietly taken as 0 or 10, the run would finish and produce figures that answer a different question from the one asked. So the parser requires at least one digit, nothing after the number, and a result that is not negative; otherwise it prints the variable and its text to stderr and aborts. An empty value is refused for the same reason. A number too large for strtoll saturates at the largest long long, which simply means that no frame is ever counted, so I do not treat it separately.

The report needs to show that frames were left out, otherwise two files with different settings look alike. I add a skipped_frames line after work_max_us, and only when the setting is above zero, so that whatever reads the existing report still gets the same lines without the option. The line carries the number actually skipped, not the number requested. If 100 are requested and the program submits 40 frames, it says 40 next to frames 0, which explains the empty figures. Presents are left alone, because their first and last times describe the whole run, start-up included.

A test should pin down the boundary: with a setting of 3 and 5 submitted frames, the report has frames 2 and skipped_frames 3, and a slow third frame does not reach work_max_us while a slow fourth one does. Unset and 0 should both give a report without the extra line. The values "", "-1" and "10x" should each abort with the message before any frame is measured.

@@ -6,6 +6,9 @@
 //   - presents are counted, and the times of the first and the last one kept.
 // VANTOR_PROBE_FIRST_FRAME_FILE receives the steady-clock time of the first present in nanoseconds as
 // soon as it happens; VANTOR_PROBE_FILE receives the figures when the program exits.
+// VANTOR_PROBE_WARMUP_FRAMES, if set, is the number of submitted frames at the start that are kept out of
+// the work figures and the frame count; if it is above zero, the figures end with a line saying how many
+// were left out. Presents are counted from the first one all the same.
 #include <vulkan/vulkan.h>
 
 #include <dlfcn.h>
@@ -37,6 +40,8 @@
     int64_t frames = 0;
     int64_t workSumNs = 0;
     int64_t workMaxNs = 0;
+    int64_t warmupFrames = 0;  // submitted frames at the start to keep out of the work figures
+    int64_t skippedFrames = 0; // how many of them have gone by
     int64_t frameStart = -1; // -1 outside a frame
     int64_t blockedNs = 0;
     int64_t presents = 0;
@@ -49,6 +54,10 @@
         }
         const int64_t work = end - frameStart - blockedNs;
         frameStart = -1;
+        if (skippedFrames < warmupFrames) {
+            ++skippedFrames;
+            return;
+        }
         ++frames;
         workSumNs += work;
         workMaxNs = std::max(workMaxNs, work);
@@ -110,6 +119,22 @@
     }
 }
 
+// Reads the settings when the probe is loaded, so that no frame pays for it.
+__attribute__((constructor)) void configure() {
+    const char* text = std::getenv("VANTOR_PROBE_WARMUP_FRAMES");
+    if (text == nullptr) {
+        return;
+    }
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    // Going on with a guess would give figures for something other than what was asked for.
+    if (end == text || *end != '\0' || count < 0) {
+        std::fprintf(stderr, "frame probe: VANTOR_PROBE_WARMUP_FRAMES is not a frame count: \"%s\"\n", text);
+        std::abort();
+    }
+    probe.warmupFrames = count;
+}
+
 __attribute__((destructor)) void report() {
     const char* path = std::getenv("VANTOR_PROBE_FILE");
     if (path == nullptr) {
@@ -127,6 +152,10 @@
     std::fprintf(file, "work_mean_us %.2f\nwork_p50_us %.2f\nwork_p99_us %.2f\nwork_max_us %.2f\n", meanUs,
                  probe.percentileUs(0.5), probe.percentileUs(0.99),
                  static_cast<double>(probe.workMaxNs) / 1000.0);
+    // The number really skipped, which is below the setting if the program ended during the warm-up.
+    if (probe.warmupFrames > 0) {
+        std::fprintf(file, "skipped_frames %lld\n", static_cast<long long>(probe.skippedFrames));
+    }
     std::fclose(file);
 }
 
